In a drift extreme event with checkpoints, reaching the required points does not end the run, and the score stays the same green as before. The player gets no cue from its colour that the target is met. Show the score in gold while it meets the target in those events. A new run should also start in the right colour, not the last run's. Timed events keep green and red.

SetDriftExtremeDashboard picks between two colours for the score label: red when currentDriftPoints is below zero, green otherwise. In a timed event that is enough, because the condition just below calls FinishedEvent as soon as currentDriftPoints reaches target. That condition excludes events with driftCheckpointMode set, so there the run simply goes on. The colour says nothing about having enough points, although that is what a driver would want to know before deciding whether to risk another drift. The event is probably judged later, at the last checkpoint, but I rely only on the fact that reaching the target does not finish it here.

The same label has a second weakness at set-up. StartDriftExtremeCo writes "0" into it but leaves the colour alone, so a run that ended in red is probably followed by one that opens with a red zero until the dashboard is next refreshed. A gold colour would make this worse, since a fresh zero could then look like a met target. I therefore want the set-up and the refresh to get their colour from one small function in this file. Calling SetDriftExtremeDashboard from the set-up would also set the colour, but it can call FinishedEvent as well, and that has no place before the run has begun.

The function takes the points, the target and whether the event uses checkpoints. Below zero comes first, so a negative score is always red. Next, a checkpoint event with points at or above the target gives gold, using the same inclusive comparison as the timed finish. Everything else is green. Since the colour is computed anew on every refresh and nothing is remembered, a score that falls back under the target turns green again. Scoring.cpp already calls SetDriftExtremeDashboard, so no caller has to change.

Take a checkpoint event that requires 6000 points. At 6200 the label is green today and becomes gold; at 5999 it is green both before and after; at -300 it stays red. In a timed event 6200 remains green, and FinishedEvent is called as before. If the previous run ended at -300, the next set-up today leaves "0" in red, whereas the function returns green for 0 points against 6000. One visible effect is that the opening zero now gets this green even on the first run, instead of whatever colour the label had. An odd case is a score such as 5999.6, which FormatN0 probably shows as 6,000 while the label is still green. I keep the unrounded comparison, because the colour should not promise a target that is not met.

A test should pin down gold at exactly the target in a checkpoint event, green just under it, and a return to green after a drop. It should also check that a timed event at the target stays green and still finishes, and that a new run after a negative one starts with a green zero.

@@ -20,6 +20,20 @@
 
 using freeroam::Hide;
 using freeroam::Show;
+
+namespace {
+
+// Colour of the score on the dashboard: red below zero, gold while a checkpoint event's target is
+// met, green otherwise. A timed event ends on reaching its target, so it has no use for gold.
+// With a target of 6000 in a checkpoint event, 5999 is green and 6000 is gold; a score that falls
+// back under the target turns green again.
+eng::Color DriftPointsColor(float points, float target, bool checkpointMode) {
+    if (points < 0) return {1, 0.25f, 0.2f, 1};
+    if (checkpointMode && points >= target) return {1, 0.8f, 0.15f, 1};
+    return {0.2f, 0.95f, 0.3f, 1};
+}
+
+}  // namespace
 
 CARSHOP_COMPONENT(MenuController) {
     t.Field("currentDriftPoints", &MenuController::currentDriftPoints)
@@ -59,6 +73,10 @@
     currentDriftPoints = 0;
     currentTimerLabel = driftExtremeTimerLabel;
     driftExtremeCurrentPointsLabel->SetText("0");
+    // The label may still have the colour of an earlier run's last score, red or gold, which would
+    // be wrong for a fresh zero.
+    driftExtremeCurrentPointsLabel->SetColor(
+        DriftPointsColor(0, static_cast<float>(e.requiredPointsToComplete), e.driftCheckpointMode));
     driftExtremeRequiredPointsLabel->SetText(eng::FormatN0(e.requiredPointsToComplete));
     requiredPointsToComplete = e.requiredPointsToComplete;
     // Starts far above any distance on a course, so the first WrongWayWatch call takes its
@@ -144,7 +162,9 @@
     driftExtremeSlider->SetValueWithoutNotify(std::clamp(fill, 0.0f, 1.0f));
     eng::Label& points = *driftExtremeCurrentPointsLabel;
     points.SetText(eng::FormatN0(static_cast<double>(currentDriftPoints)));
-    points.SetColor(currentDriftPoints < 0 ? eng::Color{1, 0.25f, 0.2f, 1} : eng::Color{0.2f, 0.95f, 0.3f, 1});
+    // A checkpoint event goes on after the target is reached, so the colour tells the player that
+    // the points are enough for now.
+    points.SetColor(DriftPointsColor(currentDriftPoints, target, eventProperties->driftCheckpointMode));
     // Reaching the target exactly is enough. eventFinished keeps later refreshes from finishing
     // the same event again.
     if (!eventProperties->driftCheckpointMode && !eventFinished && currentDriftPoints >= target) {
